Animating a layer's transform from identity to `scale(-1, 1)` spins the layer by half a turn while it flips, although nobody asked for a rotation. Transforms collapsed to a line can cause the same spin, and a rotated layer that shrinks to `scale(0, 0)` twists back upright on the way.

Blending between a mirrored and an unmirrored transform, or to or from a collapsed one, should rotate by a quarter turn at most, and shrinking to a point or growing from one should not rotate at all. Turns between uncollapsed transforms of the same handedness should look as they do today, and the end values must stay correct.

`interpolate` splits both transforms into `TransformParts`, mixes each part on its own and rebuilds the matrix. That is right for a plain rotation, because the size survives the turn. The trouble lies in how the parts are chosen: `scaleX` is the length of the first column, so it can't be negative, and the angle is that column's direction. A first column that points left is therefore always read as a rotation by half a turn, even when the transform is only a horizontal flip.

Take `interpolate` from identity to `scale(-1, 1)`. The target has `a` equal to -1 and `b` equal to 0, so it reads as `scaleX` 1 and angle π, and `scaleY` has to be -1 for `d` to come out as 1. At fraction 0.25 the present code mixes these to angle π/4, `scaleX` 1 and `scaleY` 0.5. The rebuilt matrix has `a` and `b` near 0.707, `c` near -0.354 and `d` near 0.354, which is a layer tilted by 45 degrees. A flip should give `a` 0.5, `d` 1 and zeros for `b` and `c`.

`scale(1, -1)` doesn't have this problem. Its first column points right, so the angle is 0 and the negative sign lands in `scaleY`. Two operations that a caller regards as symmetrical thus look completely different, and the difference comes only from which column the angle is read from.

The cause is that the parts aren't unique. If `scaleX`, `scaleY` and `shear` all change sign and the angle moves by half a turn, the cosine and sine change sign as well, and every product in `transform()` stays the same. Each transform therefore has two equally valid readings, and the present code always blends towards the one with a non-negative `scaleX`. For `scale(-1, 1)` the other reading has `scaleX` -1, `scaleY` 1 and an angle equivalent to 0, which is exactly the flip one expects.

So I want to keep the constructor's reading as the canonical one and choose between the two readings of the target once both ends are known. The choice can't be made inside the constructor, because a matrix alone doesn't say whether a half turn or a flip was meant; only the pair tells. Reading every transform with a negative `a` as a flip would be simpler, but it would break real rotations beyond a quarter turn.

Handedness is what separates the cases. If both ends are uncollapsed and are both mirrored or both unmirrored, the blend can get from one to the other without any scale passing through zero, so a difference in angle is a real turn and stays as it is. Identity to a half-turn rotation must go on rotating. If exactly one end is mirrored, one of the scales has to change sign whichever reading is used, so nothing is gained by an additional large rotation. In that case I take the other reading when the short way to the first one is more than a quarter turn.

The threshold is strict on purpose. Swapping the axes, with `a` 0, `b` 1, `c` 1 and `d` 0, is mirrored and has an angle of π/2, and its other reading lies a quarter turn away in the opposite direction. Neither is better than the other, so an exact tie should keep the reading used today. When the difference isn't a tie, the reading chosen always leaves at most a quarter turn.

Collapsed transforms need a decision of their own. When one scale is zero, the determinant is zero and there is no handedness to compare, so I treat such an end like a mirrored pair and take the nearer reading. This matters for a card flip in two steps. From `scale(0, 1)` to `scale(-1, 1)` the present code reaches angle π/2 with `scaleY` 0 at fraction 0.5, which leaves only a line. With the nearer reading, `scaleX` is -0.5 and `scaleY` is 1 at that moment, so the card simply opens on its other side.

That rule has a cost that I accept. Going from `scale(0, 1)` to a half-turn rotation currently turns the layer while it widens, whereas the nearer reading changes the signs of the scales and doesn't turn. A collapsed end doesn't tell which of the two was intended, and a consistent limit on the rotation is easier to predict than a special case for this pair.

When both scales are zero, even the direction is gone. In the branch for a zero first column the angle becomes `std::atan2(-t.c, t.d)`, which for `scale(0, 0)` is zero and carries no meaning. From a rotation by π/2 to `scale(0, 0)`, the present blend at fraction 0.5 has angle π/4 and scales of 0.5, so the layer twists as it vanishes. If the point borrows the angle of the other end, the same moment has `b` 0.5, `c` -0.5 and zeros for `a` and `d`. Growing from a point works the same way in reverse.

All these decisions depend only on the two ends and not on the fraction. The transform overload of `contribution` calls `interpolate` for every value it produces, so it would repeat the decomposition and the choice each time. I'd rather put the prepared ends and the signed turn into a small class, `TransformPath`, which is built once when the contribution is made and asked with a fraction afterwards. `interpolate` can build one and ask it immediately, so both entry points follow the same rules, and their signatures don't change.

The angle helper can become simpler along the way. `nearestTurn` returns a target angle, but here I need the signed step, first to compare it with a quarter turn and then to scale it by the fraction. Returning the remainder directly serves both purposes and keeps the short way round, so 170° to -170° is still a step of 20°. Half a turn is now needed in several places, so it deserves a named constant, taken from the standard `<numbers>` header.

The end values remain correct because both readings rebuild the same matrix, apart from rounding in the sine and cosine. This matters for the additive sum in `contribution`, which adds `between` minus `to` and relies on that difference vanishing at fraction 1. The existing tests interpolate from identity to a quarter rotation, to a skewed transform at fraction 1 and to `scale(1, -1)` at 0.25. The first is a real turn, the second ends at its target in either reading, and the third has no angle to change, so I expect all three to hold.

New tests should pin down the horizontal flip at 0.25 in both directions, the second half of the card flip, and a rotated layer shrinking to and growing from a point. A half-turn rotation from identity should still pass through a quarter turn at 0.5, because that is what would break if the handedness check were wrong. Comparisons need a small tolerance: starting from `scale(-1, 1)`, the angle is π, and its sine isn't exactly zero in floating point.

@@ -4,11 +4,13 @@
  * into the timing curve's value at the fraction of the current round. The contributions are
  * additive: each adds (from − to)·(1 − fraction) to the shown value, so a value equal to to
  * becomes from at fraction 0 and is left alone at 1, and several animations of one property add
- * up.
+ * up. Transforms are blended by their parts: a turn keeps its size, a mirroring folds the layer over
+ * instead of spinning it, and a transform shrunk to a point takes its direction from the other end.
  */
 #include "trelundo/platform/coreanimation/internal/LayerAnimation.h"
 
 #include <limits>
+#include <numbers>
 
 namespace trelundo {
 
@@ -19,12 +21,16 @@
 
 double mix(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
-/// A transform taken apart: scale, then shear, then rotation, then translation.
+constexpr double halfTurn = std::numbers::pi;
+
+/// A transform taken apart: scale, then shear, then rotation, then translation. Every transform has two
+/// readings, because half a turn makes up for a change of sign in both scales and the shear.
 struct TransformParts {
     // scaleY and shear start at 0 because the branch for a zero first column sets only scaleY.
     double scaleX, scaleY = 0, shear = 0, angle, x, y;
 
-    // The first column gives scaleX as its length and the angle as its direction.
+    // The first column gives scaleX as its length and the angle as its direction. This is the reading
+    // whose scaleX is not negative; otherReading() gives the second one.
     explicit TransformParts(CGAffineTransform const& t)
         : scaleX(std::hypot(t.a, t.b))
         , angle(std::atan2(t.b, t.a))
@@ -32,7 +38,8 @@
         , y(t.ty) {
         if (scaleX == 0) {
             // With a zero first column the angle comes from the second column and scaleY is its
-            // length, while shear stays 0.
+            // length, while shear stays 0. If that column is zero too, the angle means nothing and
+            // TransformPath replaces it.
             angle = std::atan2(-t.c, t.d);
             scaleY = std::hypot(t.c, t.d);
             return;
@@ -56,14 +63,64 @@
                 x,
                 y};
     }
+
+    /// Whether both axes are gone, and with them the direction.
+    bool isPoint() const { return scaleX == 0 && scaleY == 0; }
+
+    /// Whether at least one axis is gone, so that the transform has no handedness.
+    bool isFlat() const { return scaleX == 0 || scaleY == 0; }
+
+    /// The handedness of a transform that is not flat; the same in both readings.
+    bool isMirrored() const { return (scaleX < 0) != (scaleY < 0); }
+
+    /// The same transform with the opposite signs and half a turn more.
+    TransformParts otherReading() const {
+        auto other = *this;
+        other.scaleX = -scaleX;
+        other.scaleY = -scaleY;
+        other.shear = -shear;
+        other.angle = angle + halfTurn;
+        return other;
+    }
 };
 
-double nearestTurn(double from, double to) {
-    auto const whole = 2 * std::acos(-1.0);
-    // The remainder keeps the step within half a turn, so the angle goes the short way: from 170°
-    // to -170° the step is 20° and the target becomes 190°.
-    return from + std::remainder(to - from, whole);
-}
+/// The signed step from one angle to another the short way, at most half a turn: 20° from 170° to -170°.
+double shortTurn(double from, double to) { return std::remainder(to - from, 2 * halfTurn); }
+
+/// The way from one transform to another, part by part.
+class TransformPath {
+public:
+    TransformPath(CGAffineTransform const& from, CGAffineTransform const& to)
+        : start_(from)
+        , target_(to) {
+        // A point has no direction of its own. With the other end's it grows or shrinks without turning.
+        if (start_.isPoint()) start_.angle = target_.angle;
+        if (target_.isPoint()) target_.angle = start_.angle;
+        // Between two transforms of the same handedness the difference in angle is a real turn.
+        // Otherwise a scale is 0 somewhere on the way in either reading, and the nearer one avoids a spin.
+        auto const isTurn =
+            !start_.isFlat() && !target_.isFlat() && start_.isMirrored() == target_.isMirrored();
+        if (!isTurn && std::abs(shortTurn(start_.angle, target_.angle)) > halfTurn / 2)
+            target_ = target_.otherReading();
+        turn_ = shortTurn(start_.angle, target_.angle);
+    }
+
+    CGAffineTransform at(double fraction) const {
+        auto parts = start_;
+        parts.scaleX = mix(start_.scaleX, target_.scaleX, fraction);
+        parts.scaleY = mix(start_.scaleY, target_.scaleY, fraction);
+        parts.shear = mix(start_.shear, target_.shear, fraction);
+        parts.angle = start_.angle + turn_ * fraction;
+        parts.x = mix(start_.x, target_.x, fraction);
+        parts.y = mix(start_.y, target_.y, fraction);
+        return parts.transform();
+    }
+
+private:
+    TransformParts start_;
+    TransformParts target_;
+    double turn_ = 0;
+};
 
 CGColor scaledDifference(CGColor const& from, CGColor const& to, double rest) {
     return {(from.red - to.red) * rest, (from.green - to.green) * rest, (from.blue - to.blue) * rest,
@@ -111,16 +168,7 @@
 }
 
 CGAffineTransform interpolate(CGAffineTransform const& from, CGAffineTransform const& to, double fraction) {
-    TransformParts start(from);
-    TransformParts const target(to);
-    start.scaleX = mix(start.scaleX, target.scaleX, fraction);
-    start.scaleY = mix(start.scaleY, target.scaleY, fraction);
-    start.shear = mix(start.shear, target.shear, fraction);
-    // The angle moves toward the nearest turn of the target angle, not its raw value.
-    start.angle = mix(start.angle, nearestTurn(start.angle, target.angle), fraction);
-    start.x = mix(start.x, target.x, fraction);
-    start.y = mix(start.y, target.y, fraction);
-    return start.transform();
+    return TransformPath(from, to).at(fraction);
 }
 
 LayerAnimation::Contribution contribution(double CALayerValues::*property, double from, double to) {
@@ -167,8 +215,10 @@
 
 LayerAnimation::Contribution contribution(CGAffineTransform CALayerValues::*property, CGAffineTransform from,
                                           CGAffineTransform to) {
-    return [=](CALayerValues& shown, double fraction) {
-        auto const between = interpolate(from, to, fraction);
+    // The ends are taken apart once, not for every frame.
+    TransformPath const path(from, to);
+    return [=](CALayerValues& shown, double fraction) {
+        auto const between = path.at(fraction);
         auto& sum = shown.*property;
         // Each component gains between minus to, where between is the blend by parts and not a mix
         // of the raw components; at fraction 1 it gains nothing.
